A privacy pass phrase marked as hex is decoded however badly it is typed. A mistyped character is skipped and an odd digit count is padded, so SnmpCredentials can hold bytes the user never entered, and v3Problem reports nothing if there are eight or more. The mistake then shows only as failing SNMPv3 traffic. Hex text that does not spell whole bytes should yield no privacy pass phrase, and v3Problem should say that the phrase is empty or not valid hex when the level needs one. Digit pairs, run together or separated by white space, colons or hyphens, must decode as today.

When privacyHex is set, fromParams trims privacyPassPhrase, converts it to Latin-1 and passes it straight to QByteArray::fromHex. That function does no validation: it skips every character that is not a hex digit, and it pairs the remaining digits from the right, so an odd count leaves a single digit that becomes a byte of its own at the front. Any text with at least one hex digit therefore produces some bytes, and nothing records that the text was malformed.

The only later check is in v3Problem, which compares privPhrase.size() with kShortestPassPhrase, which is 8. By then the typed text is gone and only the decoded bytes remain. A typing mistake that still leaves at least eight bytes passes, and the credentials look usable although they hold a different pass phrase from the one intended.

Take the text 11223344556677O8, where the second-to-last character is the letter O instead of a zero. Under the present lines the O is skipped, and the fifteen digits left are paired from the right into 01 12 23 34 45 56 67 78. Those are eight bytes, so v3Problem finds no fault with the privacy phrase, yet every byte is wrong because the pairing has shifted by one digit. With strict decoding the O is neither a digit nor a separator, so privPhrase is empty and v3Problem reports it at the AuthPriv level.

A second example is 0x1122334455667788. Today the x is skipped but the 0 before it counts as a digit, which gives nine bytes, 00 11 22 33 44 55 66 77 88, instead of the eight that were meant. Under the new rule the x makes the whole text invalid and the phrase is empty. I considered accepting the prefix and dropping it, but nothing here says that the hex form has one. Asking the user to correct the text is safer than guessing.

The check has to happen while the text is still available, so it belongs in the decoding step that fromParams performs. A check in v3Problem alone cannot work, because SnmpCredentials keeps only bytes and cannot tell a padded phrase from a correct one. A validity flag in the struct would carry more detail, but it would change a type that the simulator, the SNMP client and the Prometheus export share. An empty privPhrase already means that there is no usable phrase, and the existing length check already refuses it, so I use that as the result for malformed text.

Being strict must not break phrases that are typed sensibly. Because fromHex skips separators, a phrase such as 11:22:33:44:55:66:77:88 decodes correctly today and has to keep doing so. I accept white space, colons and hyphens, but only where the digits so far form whole bytes. A group such as 1:22 is refused, since today its digits are paired across the colon into 01 22 or, with further groups, into something less predictable. Other punctuation, such as commas or dots, is skipped today and becomes invalid, which is a visible narrowing that I accept.

White space around the text needs no separate trimming any more. Leading spaces come before any digit, when the count is zero and therefore even, and trailing spaces after a complete pair are accepted in the same way. The digit test works on the UTF-16 code unit and admits only the ASCII digits and the letters a to f in either case, so a full-width digit cannot slip through. Once the digits are collected and their count is even, fromHex receives only input that it decodes exactly, so I keep using it instead of writing the conversion by hand.

The message also needs attention. If malformed hex simply gave the existing text about fewer than 8 bytes, someone who typed seventeen digits would be puzzled. I therefore handle the empty phrase just before the length check and extend the same sentence to say that it is empty or not valid hex. It names both causes because v3Problem cannot distinguish them. The message starts with the words used today, and phrases of one to seven bytes still get the present text. The order of the checks stays the same, so a bad user name or a short authentication phrase is still reported first.

The effect on callers is limited to malformed hex and to the longer message for an empty phrase. SnmpClient puts the result of v3Problem into reply.error, so a manager with a mistyped phrase should now get an explanation. SnmpAgent also builds its credentials through fromParams, and it probably ends up without a usable privacy key in that case; how it presents this still has to be checked. Text phrases with privacyHex off take the same toLatin1 path as before, and levels below AuthPriv still ignore the privacy phrase in v3Problem.

Tests should pin both sides of the rule. Sixteen digits, plain or separated by colons, hyphens or spaces, must give the same eight bytes, and surrounding white space must not matter. Fifteen digits, the letter O in place of a zero, a 0x prefix and a separator inside a byte must each give an empty privPhrase. At AuthPriv, with a valid user and authentication phrase, each of these must also make v3Problem return a message. Fourteen digits should still decode to seven bytes and fail on length alone. The comment in v3Problem that says sizes are counted in UTF-8 bytes fits only the user name, so I correct it as well.

@@ -3,11 +3,49 @@
  * levels and protocols to and from the exact names the simulator's lines use. Each FromName and
  * FromText function tries every enum value through its matching name function, so the names and
  * the parsing stay consistent. Matching is exact and case-sensitive, unlike the case-blind reading
- * of the parameter file.
+ * of the parameter file. A privacy pass phrase in hex form is decoded only when its text spells
+ * whole bytes; any other text gives an empty pass phrase, which v3Problem refuses where the
+ * security level needs one.
  */
 #include "core/params/SnmpCredentials.h"
 
 namespace params {
+
+namespace {
+
+// Only the ASCII digits and letters count, in either case.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// What may stand around and between the bytes of a pass phrase in hex form.
+bool isHexSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == u':' || u == u'-';
+}
+
+// The bytes that `text` spells as pairs of hex digits. Empty when it holds any other character, or
+// a byte with one digit only: QByteArray::fromHex alone would skip the character or pad the digit,
+// and so give bytes that nobody typed.
+QByteArray bytesFromHexText(QStringView text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (QChar c : text) {
+        if (isHexDigit(c))
+            digits.append(c.toLatin1());
+        else if (!isHexSeparator(c) || digits.size() % 2 != 0)
+            return {};
+    }
+    if (digits.size() % 2 != 0)
+        return {};
+    return QByteArray::fromHex(digits);
+}
+
+} // namespace
 
 SnmpCredentials SnmpCredentials::fromParams(const CommParams &comm, const QByteArray &community)
 {
@@ -19,20 +57,26 @@
     c.auth = comm.authMode;
     c.privacy = comm.privacyMode;
     c.authPhrase = comm.authPassPhrase.toLatin1();
-    // Decoded whenever the hex flag is on, whatever the privacy mode; the text is trimmed first.
-    c.privPhrase = comm.privacyHex ? QByteArray::fromHex(comm.privacyPassPhrase.trimmed().toLatin1())
+    // Decoded whenever the hex flag is on, whatever the privacy mode; white space around the digits
+    // does not matter, and text that is not valid hex leaves the pass phrase empty.
+    c.privPhrase = comm.privacyHex ? bytesFromHexText(comm.privacyPassPhrase)
                                    : comm.privacyPassPhrase.toLatin1();
     return c;
 }
 
 QString SnmpCredentials::v3Problem() const
 {
-    // Sizes are counted in UTF-8 bytes. The checks run in this order, and only the first problem
-    // found is returned.
+    // The user name is counted in UTF-8 bytes, the pass phrases in the bytes that fromParams made of
+    // their texts. The checks run in this order, and only the first problem found is returned.
     if (user.isEmpty() || user.size() > kLongestUser)
         return QStringLiteral("the SNMPv3 user name must have 1 to %1 characters").arg(kLongestUser);
     if (authenticates() && authPhrase.size() < kShortestPassPhrase)
         return QStringLiteral("the SNMPv3 authentication pass phrase has fewer than %1 characters")
+            .arg(kShortestPassPhrase);
+    // Hex text that could not be decoded arrives here as an empty pass phrase, the same as one that
+    // was never typed, so the message names both causes.
+    if (encrypts() && privPhrase.isEmpty())
+        return QStringLiteral("the SNMPv3 privacy pass phrase has fewer than %1 bytes: it is empty or not valid hex")
             .arg(kShortestPassPhrase);
     // Counts bytes after any hex decoding: 16 hex digits give 8 bytes and pass, while 14 digits
     // give 7 bytes and fail.
